The notice list is read incrementally so that a reader pays only for the notices that are new to it, not for the whole list again. The present test checks this with one reader and a handful of notices. It would not notice if readers shared a position, or if a list that was emptied and refilled to its old length passed for unchanged. Please extend the coverage to a list that grows to a hundred notices, to two readers at different places in it, and to that refilled list. TradeCore's behaviour stays as it is.

Order_TakeNewNotices exists for speed: a reader keeps a NoticeListMark, and each call shows only the notices added since that mark. On a long list this is the difference between handling one notice per arrival and going through the whole list per arrival. The file at hand is a test, so the useful performance work here is to pin that property down, not to make the test itself faster.

The present test has a single mark and a local lambda, take, that clears a shared vector, fills it and returns it. It puts 甲 and 乙 in before the first read, and later expects 丙 alone. After tradecore::Reset it adds 丁 and expects "restart" followed by 丁. That covers the basic contract, but two ways of losing it would slip through.

The first is how an emptied list is recognised. When the reader has taken 甲, 乙 and 丙, its count is 3, and the list after Reset holds one notice. An implementation that only compared counts would see 1 below 3 and restart correctly by luck. If the test goes on from there, the count is 1 after 丁. Another Reset and one new notice, 戊, give a list of length 1 again. A count comparison would then return an empty result, whereas the mark's generation, which the header says changes when the list is emptied, gives "restart" and 戊. That is the case worth adding, and it needs only three more statements at the end of the same test.

The second is who owns the position. With one mark, a position kept inside TradeCore would behave exactly like a position kept in the mark. Two readers separate the two designs. One of them follows every arrival and the other comes late. If they shared a position, the late reader would get nothing on its first read. With separate marks it gets "restart" and then all hundred notices, which is 101 entries, and the follower still has nothing left to take.

The same test can carry the length. I add a hundred notices in a loop, named 公告0 to 公告99, and read with the follower after each one. For 公告0 the expected result is "restart" and 公告0, because the mark is fresh. For 公告1 it is 公告1 alone, where a reader that was shown the list again would get 公告0 as well. Over the loop the follower is shown 100 notices, while rereading the list each time would show 5050. I use ASSERT_EQ inside the loop with the index in the message, so that a regression stops at the first wrong read instead of printing a hundred failures.

I considered measuring time instead, but a wall-clock limit depends on the machine and would make the test unreliable. What the callback is shown is deterministic and is the part of the cost that grows with the list. It does not prove that TradeCore avoids walking over old entries internally, so I keep the test's comment to what the reader is shown. I also leave mark.taken unchecked, because the notices shown already express the contract.

Both tests need the same reading code, and the lambda is tied to one mark. I therefore move its body into a function in the anonymous namespace that takes the mark as a parameter and builds a local vector. The existing test keeps a one-line take over its own mark, so its expectations read as before. The function's callbacks only append to that vector, which matters because take runs under TradeCore's lock and must not call TradeCore.

The new test assumes that it starts with an empty notice list. The existing one assumes the same when it expects 甲 directly after "restart", so the fixture probably resets TradeCore between tests. The comment at the top of the file speaks only of answers that wake a waiting query, so I add a sentence about the notice list and its readers.

@@ -1,6 +1,7 @@
 // TradeCore's service answers: the settlement statement joined from its pieces, the option
 // statement rows, and the password flag set from the answer, each waking the query that waits
-// for it.
+// for it. Also the notice list as its readers take it: each from its own place, and only what
+// is new to it, however long the list has grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   void RegisterSpi(CThostFtdcTraderSpiEx* pSpi) override { spi = pSpi; }
   CThostFtdcTraderSpiEx* spi = nullptr;
 };
+
+// The texts of the notices the list shows a reader standing at `mark`, in their order, after
+// "restart" when the reader is told to begin anew.
+std::vector<std::string> TakeNotices(NoticeListMark& mark) {
+  std::vector<std::string> taken;
+  Order_TakeNewNotices(
+      mark, [&] { taken.push_back("restart"); },
+      [&](const st_LocalNoticeField& notice) { taken.emplace_back(notice.strText.GetString()); });
+  return taken;
+}
 
 class ServicesTest : public TradeCoreTest {
  protected:
@@ -134,14 +145,7 @@
 // after the list was emptied.
 TEST_F(ServicesTest, AReaderTakesTheNoticesAddedSinceItLastRead) {
   NoticeListMark mark;
-  std::vector<std::string> taken;
-  auto take = [&] {
-    taken.clear();
-    Order_TakeNewNotices(
-        mark, [&] { taken.push_back("restart"); },
-        [&](const st_LocalNoticeField& notice) { taken.emplace_back(notice.strText.GetString()); });
-    return taken;
-  };
+  const auto take = [&mark] { return TakeNotices(mark); };
   tradecore::AddNotice({"客户通知", "09:00:00", "甲"});
   tradecore::AddNotice({"交易通知", "09:01:00", "乙"});
   EXPECT_EQ(take(), (std::vector<std::string>{"restart", "甲", "乙"}));
@@ -151,6 +155,30 @@
   tradecore::Reset();
   tradecore::AddNotice({"客户通知", "09:03:00", "丁"});
   EXPECT_EQ(take(), (std::vector<std::string>{"restart", "丁"}));
+  tradecore::Reset();
+  tradecore::AddNotice({"客户通知", "09:04:00", "戊"});
+  EXPECT_EQ(take(), (std::vector<std::string>{"restart", "戊"})) << "as long as before, yet another list";
+}
+
+// A reader that follows a growing list is shown each notice once, not the list again for every
+// notice that comes; one that comes late is shown the whole list, whatever the other has taken.
+TEST_F(ServicesTest, EachReaderTakesALongListFromItsOwnPlace) {
+  NoticeListMark following;
+  NoticeListMark late;
+  std::vector<std::string> all{"restart"};
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "公告" + std::to_string(i);
+    tradecore::AddNotice({"客户通知", "09:00:00", text});
+    all.push_back(text);
+    const std::vector<std::string> added =
+        i == 0 ? std::vector<std::string>{"restart", text} : std::vector<std::string>{text};
+    ASSERT_EQ(TakeNotices(following), added) << "notice " << i;
+  }
+  EXPECT_EQ(TakeNotices(late), all);
+  EXPECT_EQ(TakeNotices(following), std::vector<std::string>{}) << "the other reader's restart is not its own";
+  tradecore::AddNotice({"交易通知", "09:01:00", "甲"});
+  EXPECT_EQ(TakeNotices(late), std::vector<std::string>{"甲"});
+  EXPECT_EQ(TakeNotices(following), std::vector<std::string>{"甲"});
 }
 
 }  // namespace
